The game's script console only accepts Lua statements. Typing a variable name or a sum such as `1 + 2` to look at its value fails with a syntax error, and the user has to write `return` in front each time. Please let the console take an expression, or several separated by commas, and answer with the values. As in the standard Lua prompt, a leading `=` should also mark the text as an expression, so that `=f()` shows what the call returns. Commands that compile today must behave as they do now, and text that is neither statement nor expression should keep its present error message.

`runConsole` hands the command to `luaL_loadbuffer` unchanged, under the chunk name `=console`, and runs it with `lua_pcall` only when the status is 0. A Lua chunk is a block of statements, and in Lua 5.1 an expression on its own is not a statement unless it is a function call. The most common thing to do in a debugger console, looking at a value, therefore ends in the branch for a nonzero status.

The reply side already copes with values. The success branch counts everything above the saved `top` as a result and asks `lua_pcall` for `LUA_MULTRET`, so several values are possible. What is missing is only a way to compile an expression into a chunk that returns it. The change belongs at the loading step, and the reply needs no new field or message.

Compiling `return ` plus the command does that, and the question is the order of attempts. Trying the expression form first would be tempting, because `f()` would then show its results at once. It would also change commands that work today: `f()` currently answers with no pairs, and it would begin to send whatever `f` returns. I compile the text as statements first and try the expression form only when that gives `LUA_ERRSYNTAX`. Other failures, such as running out of memory, are returned as they are, since a second compile would not help.

That order leaves a call's results out of reach without typing `return`, and the leading `=` fills this gap. The standalone Lua 5.1 interpreter uses the same convention, so Lua users probably know it. No Lua 5.1 source text can begin with `=`, even after spaces or line ends, so giving it a meaning takes nothing from a command that compiles today. After the `=` there is no second attempt: the user has said that an expression follows, so the message about that expression is the right one.

The stack needs care. A failed `luaL_loadbuffer` leaves its message on the stack, and a successful second attempt puts the function above it. If the message stayed there, the result count would include it and the reply would carry the syntax error under key 1, with the real value under key 2. The helper therefore removes the first message when the second attempt succeeds. When both attempts fail, it pops the second message and keeps the first, so the user reads the same text as now. The first message is also the better one for a mistyped statement, because the second describes a `return` that the user never wrote. At most two slots are in use at a time, well within the 8 that `lua_checkstack` asks for.

Take the command `1 + 2`. Under the present code the load fails with an unexpected symbol near `1`, and nothing runs. With the change the first attempt fails in the same way, `return 1 + 2` compiles, and the reply has one pair, key 1 with the number 3. For `=2, 3` the present code reports an unexpected symbol near `=`, whereas the new code sends 2 under key 1 and 3 under key 2. The command `x = 5` compiles at the first attempt in both cases and answers with no pairs.

Two small inputs also stop being errors. A lone `=` becomes a `return` without values, and so does a lone `;`, which Lua 5.1 rejects as a statement. Both answer with no pairs, like an empty command, which seems harmless enough not to need a special case. A trailing comment, as in `x -- note`, works because the added text goes in front and nothing is appended.

A test should pin down `1 + 2`, a comma list, and `=f()` beside plain `f()`, where only the first of the two calls sends values. It should also check that `1 +` still gives the message of the statement attempt, and that an expression which fails while running, such as indexing nil, is still reported as an error. Checking the number of pairs as well as their values would catch a leftover message on the stack.

@@ -6,11 +6,41 @@
 
 using namespace ScriptGameDetail;
 
+namespace {
+
+// Compiles the console text from offset on as the expressions of a return statement.
+int loadExpression(lua_State* W, const std::string& command, size_t offset) {
+    std::string chunk = "return " + command.substr(offset);
+    return luaL_loadbuffer(W, chunk.data(), chunk.size(), "=console");
+}
+
+// Pushes the compiled console text, or one error message with a status other than 0. Text that
+// starts with '=' is an expression, as at the prompt of the Lua interpreter. Other text is
+// taken as statements first, so that a plain call keeps answering without values, and as an
+// expression only when that does not compile.
+int loadConsoleText(lua_State* W, const std::string& command) {
+    size_t start = command.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && command[start] == '=') return loadExpression(W, command, start + 1);
+    int status = luaL_loadbuffer(W, command.data(), command.size(), "=console");
+    if (status != LUA_ERRSYNTAX) return status;
+    if (loadExpression(W, command, 0) == 0) {
+        // The first attempt's message lies below the function and would count as a result.
+        lua_remove(W, -2);
+        return 0;
+    }
+    // Neither form compiles: the first message is about the text as it was typed.
+    lua_pop(W, 1);
+    return status;
+}
+
+}  // namespace
+
 // Serves the program's requests about whole scripts and free code: run a console chunk, reload a
 // script, list the scripts with checksums, hand out a text. Code run here executes with
 // inDebugger_ set, which makes the line and count hooks return early, so it neither pauses nor
 // polls the link. List and text requests prefer the content kept in chunks_ and turn to the disk
-// for scripts that are not loaded.
+// for scripts that are not loaded. Console text may be statements or just expressions, whose
+// values are then the answer.
 void ScriptGame::runConsole(uint32_t requestId, const std::string& command) {
     lua_State* W = workState();
     int top = lua_gettop(W);
@@ -19,7 +49,7 @@
     bool wasInDebugger = inDebugger_;
     inDebugger_ = true;  // console code does not stop on breakpoints
     lua_checkstack(W, 8);
-    int status = luaL_loadbuffer(W, command.data(), command.size(), "=console");
+    int status = loadConsoleText(W, command);
     if (status == 0) status = lua_pcall(W, 0, LUA_MULTRET, 0);
     inDebugger_ = wasInDebugger;
     if (status != 0) {
@@ -30,7 +60,8 @@
         answer.pairs.push_back(pair);
     } else {
         // Everything above the saved top is a result: with top 3 and two returned values the stack
-        // is 5 high, so indexes 4 and 5 are sent under keys 1 and 2.
+        // is 5 high, so indexes 4 and 5 are sent under keys 1 and 2. The text "=2, 3" gives two
+        // such values; statements without a return give none, and the answer has no pairs.
         int results = lua_gettop(W) - top;
         for (int i = 1; i <= results; ++i) {
             ScriptKeyValue pair;
